On a Linux console the keyboard runs in medium-raw mode, so the kernel no longer handles the lock keys. We track Caps Lock, Num Lock and Scroll Lock ourselves, but the lights on the keyboard never follow, and a user cannot see which state applies. Pressing a lock key should update the lights to match the state we keep. They should be right again after switching to another virtual console and back. When the keyboard stops, or a fatal signal restores the console, the lights should go back to showing the kernel's own lock state.

In `handle_key_byte` a fresh press of a lock key flips one bit in `kbd.key_leds`, and that is all that happens. In medium-raw mode the kernel passes key codes through and does not act on the lock keys, so it does not change the lights either. The program's lock state and the keyboard's lights therefore drift apart at the first press. The state matters to the user, because `key_leds` probably decides the case of letters and whether the keypad types digits.

Take a keyboard with all lights off and `key_leds` equal to 0. Caps Lock arrives as byte 58, `key_leds` becomes 4 and the light stays dark. With the new code the same byte also sends `KDSETLED` with the value 4, and the Caps Lock light comes on. A repeated byte 58 while the key is held does not toggle anything, so it sends nothing. The next fresh press brings `key_leds` back to 0 and sends 0. Num Lock starting from 2 goes to 0 in the same way, and its light goes out.

The request belongs right after the toggles, and only when `key_leds` actually changed, since that block is entered by every fresh key press and an ordinary letter should not cost a device call. I mask the value to the three lock bits before sending it. `KDSETLED` treats any higher bit as an order to go back to the kernel's flags, and the value that `KDGETLED` gives at start may carry such bits, so an unmasked value could switch the feature off without any sign.

Key bytes are handled on the background thread, where a device request must not land after a fatal signal has begun to restore the console. `switch_request` already guards against that with `rk_hDeviceEnter` and `rk_hDeviceLeave`, so the lights go through it rather than through a bare `ioctl`. Its comment speaks only of switches, so it has to mention the lights too. If the request is refused, the result is ignored: the lights then stay as they are, and the keys still work.

Putting the lights back needs some thought. Reading them at start and writing the same bits at the end looks natural, but `KDSETLED` with a value of 0 to 7 leaves the console in a mode where the lights no longer follow the kernel's locks. After the program ends, Caps Lock in the shell would then not move its light. Sending 0xFF instead makes the kernel show its own flags again, and those are the flags the terminal really uses once the old keyboard mode is back.

That request should go out only if this code has set the lights. A user may have chosen a light setting of their own, and a program in which no lock key was pressed has no reason to disturb it. The flag `sig_leds` records this. It is an atomic beside `sig_gfx`, because `signal_restore` has to read it without the console mutex. It is set before the lights are changed, and `release_leds` clears it only after the kernel has them back, so a signal in between at worst repeats the same request. That helper makes one plain `ioctl` and is safe in the signal path, so `keyboard_exit` and `signal_restore` can share it.

A console switch needs one more step. The kernel keeps a single value for lights set by request, so a program on the other console may have replaced ours by the time the user returns. `switch_console` therefore sends the lights again on its way out, again only if they were set here. The path that returns false, when the switch is abandoned, sends nothing, because the keyboard has been stopped or restarted by then.

A test with an in-memory device behind `rk_sys` can pin this down. Bytes 58, 58 and 58 | 0x80 should give exactly one `KDSETLED` with 4, and another 58 should give 0. Stopping the keyboard after that should send 0xFF, while a session without lock keys should send no `KDSETLED`. A switch away and back after Caps Lock should send 4 a second time. I still have to check that existing tests do not compare a complete list of requests across a lock key press.

@@ -106,10 +106,16 @@
 // What the fatal-signal path needs, readable without the console mutex.
 std::atomic<int> sig_key_fd{-1};
 std::atomic<bool> sig_gfx{false};
+// The keyboard's lights were set here and no longer follow the kernel.
+std::atomic<bool> sig_leds{false};
 int sig_old_mode;
 termios sig_old_term;
 
 inline constexpr int LED_BIT_SCROLL = 1, LED_BIT_NUM = 2, LED_BIT_CAPS = 4;
+inline constexpr int LED_BITS_ALL = LED_BIT_SCROLL | LED_BIT_NUM | LED_BIT_CAPS;
+// For KDSETLED: any bit above the three makes the lights show the kernel's
+// own lock flags again.
+inline constexpr int LED_KERNEL_FLAGS = 0xFF;
 inline constexpr int SC_BACKSPACE = 14, SC_ENTER = 28, SC_CONTROL = 29, SC_LSHIFT = 42, SC_C = 46,
                      SC_RSHIFT = 54, SC_ALT = 56, SC_CAPS = 58, SC_NUM = 69, SC_SCROLL = 70, SC_ALTGR = 100;
 
@@ -226,9 +232,9 @@
 
 // ---- virtual consoles --------------------------------------------------------
 
-// A console request of a switch, which runs on the background thread: none
-// is made once a fatal signal restores the console. Whether it was made and
-// succeeded.
+// A console request of a switch or for the lights, which run on the
+// background thread: none is made once a fatal signal restores the console.
+// Whether it was made and succeeded.
 bool switch_request(unsigned long request, int value)
 {
     if (!rk_hDeviceEnter())
@@ -236,6 +242,14 @@
     const bool ok = rk_sys->ioctl(kbd.key_fd, request, reinterpret_cast<void *>(static_cast<intptr_t>(value))) == 0;
     rk_hDeviceLeave();
     return ok;
+}
+
+// Shows the lock state on the keyboard's lights: in medium-raw mode the
+// kernel does not act on the lock keys. A refusal leaves the lights alone.
+void show_leds()
+{
+    sig_leds.store(true);
+    switch_request(KDSETLED, kbd.key_leds & LED_BITS_ALL);
 }
 
 bool vt_active(unsigned short *active)
@@ -307,6 +321,10 @@
         switch_request(KDSETMODE, KD_GRAPHICS);
         kbd.gfx_restore();
     }
+    // The kernel keeps one value for lights set by request: a program on the
+    // other console may have changed it.
+    if (sig_leds.load())
+        show_leds();
     std::memset(kbd.key_state, 0, sizeof kbd.key_state);
     return true;
 }
@@ -338,12 +356,15 @@
     }
     // Lock keys toggle on a fresh press; the kernel repeats held keys.
     if (!released && !was_held) {
+        const int old_leds = kbd.key_leds;
         if (s == SC_CAPS)
             kbd.key_leds ^= LED_BIT_CAPS;
         else if (s == SC_NUM)
             kbd.key_leds ^= LED_BIT_NUM;
         else if (s == SC_SCROLL)
             kbd.key_leds ^= LED_BIT_SCROLL;
+        if (kbd.key_leds != old_leds)
+            show_leds();
     }
     if (k.switch_to && !switch_console(k.switch_to, s))
         return false;
@@ -433,11 +454,23 @@
 
 // ---- start and stop ----------------------------------------------------------
 
+// Hands the lights back to the kernel if they were set here. Also called
+// from the fatal-signal path; the flag is cleared last, so that a signal in
+// between only does the same again.
+void release_leds(int fd)
+{
+    if (!sig_leds.load())
+        return;
+    rk_sys->ioctl(fd, KDSETLED, reinterpret_cast<void *>(static_cast<intptr_t>(LED_KERNEL_FLAGS)));
+    sig_leds.store(false);
+}
+
 void signal_restore()
 {
     const int fd = sig_key_fd.load();
     if (fd < 0)
         return;
+    release_leds(fd);
     if (sig_gfx.load())
         rk_sys->ioctl(fd, KDSETMODE, reinterpret_cast<void *>(KD_TEXT));
     rk_sys->ioctl(fd, KDSKBMODE, reinterpret_cast<void *>(static_cast<intptr_t>(sig_old_mode)));
@@ -624,6 +657,7 @@
     if (kbd.mode == Mode::console) {
         // Restored first, then disarmed: a fatal signal in between only
         // restores the same again.
+        release_leds(kbd.key_fd);
         rk_sys->ioctl(kbd.key_fd, KDSKBMODE, reinterpret_cast<void *>(static_cast<intptr_t>(kbd.key_old_mode)));
         rk_sys->tcsetattr(kbd.key_fd, TCSANOW, &kbd.key_old_term);
         sig_key_fd.store(-1);
